The settings window tests check which keys are in ConfigFile after a close, but not that the stored values come back when they are read again. A mismatch between saving and reading would pass unnoticed and cost users their settings at the next start. Please cover that way back for the archive folders with their subfolder boxes, including a folder removed before the close, and for the stored choices. The capacity judgement options and the language list have no test here at all. Cover them too, including that untouched capacity judgement options leave no section behind.

The settings window's job ends in ConfigFile, and these tests follow it only half way. After a close they call Key, which reads one key as text, and compare it with a literal. That shows what the save wrote. It does not show that ReadSettingsValues understands the result, or that the controls display it again. The user cares about the second half, because a setting that is written and then misread is lost just the same.

The Browse case shows the gap well. It ends with Arch_sub1 as an empty string and Arch_sub2 as "N", while Arch_path2 holds the folder "c". Under the present checks, a reader that treated every subfolder value as yes would still pass, because nothing reads the two entries back after the close. With the values read back and shown, the box of row 0 has to be checked and the box of row 1 unchecked, so the same fault makes the case fail.

I therefore want a small step in the fixture that stands for the next start. It reads ConfigFile into a fresh TSettingsValues, puts that in place of state.Settings, and shows the window again. The fresh value matters. The live state still holds everything the user just clicked, so showing the window again without replacing it would pass even if the file were empty.

An obvious alternative is to call DestroyWindows and CreateWindows again within one test. That is closer to a real restart, but it also brings back the placement and other state of every window, which has nothing to do with the settings. The window fills its controls from the state at every show, so replacing the state and showing the window exercises the same reading and filling. It also keeps the reference to the window valid.

I split the step into two helpers. Stored only reads and returns the values, which suits checks on the settings themselves. Reopen builds on it and needs the window to be closed, because show on a visible window would not bring a new show event and the controls would keep their old contents. It therefore checks isVisible first, so a mistake in a test is reported at its cause.

For the Browse case I check the paths and boxes of the first two rows after reopening. I guard them with a lower bound of two on rowCount rather than an exact number. The subject here is the two stored folders, and the guard only prevents reading a cell that does not exist. An exact count would also pin down the empty row offered for a further folder, which is a separate question.

The stored choices deserve the same treatment because their values include -1, which means that no button is chosen. The case already confirms that LMDRJmeno_testu_ItemIndex and Jazyk are "-1" in the file after the close. Once the window is reopened, LMDRJmeno_testu must still report -1 and the language setting must still be -1. A reader that replaced a negative index with 0 would be caught here.

The folder list has a subtler trap. SaveSettingsValues numbers the remaining folders without gaps and writes Archiv_count, but it leaves higher numbers from an earlier save in place. A removed folder can therefore leave an old entry behind, and only the count keeps that entry from being used. I want a case that starts from a file with three folders, because a single save into an empty file never produces a leftover.

With "a", "b" and "c" stored and the first one removed, the file should hold a count of 2, "b" and "c" as the first two paths, and still "c" as Arch_path3. Reading it back must give exactly two folders, "b" and "c". A reader that walked on until a key was missing would give "b", "c" and "c" again. The "N" stored for "c" must also move with it, so I check Subfolders of the second entry.

The capacity judgement is handled by hkap, prah and slaba, and the file does not mention any of them so far. Its section has a rule of its own: the keys are written only once they differ from the defaults or the section already exists. That gives a natural first half for the case. I show the window, confirm the box is clear and the threshold is 80, close it, and expect that SectionHealth does not exist.

The second half changes all three controls. The box is ticked and the threshold goes from 80 to 75, so after the close the section must exist. Once reopened, the box must be checked and prah must show 75, with the same values in state.Settings.Health. I check both sides because the control could be filled correctly while the evaluation received something else.

For slaba I avoid a fixed number. The control shows a share of the median, whereas THealthSettings keeps a deviation from it, so some conversion probably takes place between the two. The test lowers the control by one step, remembers the value it shows, and expects that value again after reopening. This pins the round trip without repeating the conversion in the test.

The language list should switch the program at once and be stored with the settings. I register the sample language file before the window is created, so it does not matter whether the list is filled at creation or at show. I choose the entry with the End key rather than setCurrentIndex, because a key press is a user's choice and also emits activated. End reaches the last entry whatever was current before.

With two entries in the list, that choice has to make 1033 the current language, give the window the title "Settings" and store Jazyk as "1". After reopening, Cjazyk must stand at index 1. TLanguageList is a single instance for the whole run, so the case has to return to 1029 and reset it at the end, or later cases would start in English. The new cases need QComboBox and QSpinBox as complete types, hence the two further includes, and the opening comment should mention the way back as well.

@@ -1,5 +1,6 @@
 // The settings window on the offscreen platform over a real ConfigFile in a temporary
-// folder: first start, the archive folder grid, the hidden choices, the save on close.
+// folder: first start, the archive folder grid, the hidden choices, the save on close and
+// what the next start reads back from it.
 #include "admin/ui/ChoiceGroup.h"
 #include "admin/ui/Lokality.h"
 #include "admin/ui/Nastaveni.h"
@@ -15,12 +16,14 @@
 #include "support/ContextMenu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,20 @@
     QString Key(const QString& section, const QString& key) const
     {
         return ProgramConfigFile().ReadString(section, key, QStringLiteral("<none>"));
+    }
+    // The settings as the next start finds them: read from ConfigFile into fresh values.
+    static TSettingsValues Stored()
+    {
+        TSettingsValues settings;
+        ReadSettingsValues(ProgramConfigFile(), settings);
+        return settings;
+    }
+    // Shows the closed window again over what ConfigFile holds, nothing kept from before.
+    void Reopen(TFnastaveni& w)
+    {
+        EXPECT_FALSE(w.isVisible()) << "only a new show fills the controls";
+        state.Settings = Stored();
+        w.show();
     }
     static QString PathCell(TFnastaveni& w, int row)
     {
@@ -139,6 +156,14 @@
     EXPECT_EQ(Key(SectionNastaveni, "Arch_sub1"), QString());
     EXPECT_EQ(Key(SectionNastaveni, "Arch_path2"), dir.filePath("c"));
     EXPECT_EQ(Key(SectionNastaveni, "Arch_sub2"), QStringLiteral("N"));
+
+    // The next start shows the same folders with the same boxes.
+    Reopen(w);
+    ASSERT_GE(w.AdvColumnGrid1->rowCount(), 2);
+    EXPECT_EQ(PathCell(w, 0), dir.filePath("b"));
+    EXPECT_EQ(w.AdvColumnGrid1->item(0, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(PathCell(w, 1), dir.filePath("c"));
+    EXPECT_EQ(w.AdvColumnGrid1->item(1, 1)->checkState(), Qt::Unchecked);
 }
 
 // A wrong or vanished archive folder is removed in the grid itself: by its row's context
@@ -212,6 +237,81 @@
     EXPECT_EQ(Key(SectionTFnastaveni, "Visible"), QStringLiteral("0"));
     EXPECT_EQ(Key(SectionNastaveni, "Jazyk"), QStringLiteral("-1"));
     EXPECT_EQ(Key(SectionNastaveni, "Archiv_count"), QStringLiteral("0"));
+
+    Reopen(w);
+    EXPECT_EQ(w.LMDRkomunikace->ItemIndex(), 1);
+    EXPECT_EQ(w.LMDRJmeno_testu->ItemIndex(), -1); // still nothing chosen
+    EXPECT_EQ(w.LMDRvd->ItemIndex(), 1);
+    EXPECT_EQ(w.LMDEdit1->text(), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(state.Settings.Language, -1);
+}
+
+// A save with fewer folders leaves the higher numbers of the earlier one in the file; the
+// count alone keeps them from coming back.
+TEST_F(SettingsWindowTest, ARemovedFolderDoesNotComeBackAtTheNextStart)
+{
+    TIniFile ini = ProgramConfigFile();
+    ini.WriteString(SectionNastaveni, "Arch_path1", dir.filePath("a"));
+    ini.WriteString(SectionNastaveni, "Arch_path2", dir.filePath("b"));
+    ini.WriteString(SectionNastaveni, "Arch_path3", dir.filePath("c"));
+    ini.WriteString(SectionNastaveni, "Arch_sub3", "N");
+    ini.WriteInteger(SectionNastaveni, "Archiv_count", 3);
+    TFnastaveni& w = Show();
+    ASSERT_EQ(PathCell(w, 0), dir.filePath("a"));
+    w.AdvColumnGrid1->setCurrentCell(0, 1);
+    w.RemoveFolder();
+    w.close();
+    EXPECT_EQ(Key(SectionNastaveni, "Archiv_count"), QStringLiteral("2"));
+    EXPECT_EQ(Key(SectionNastaveni, "Arch_path3"), dir.filePath("c")); // the leftover
+
+    const TSettingsValues stored = Stored();
+    ASSERT_EQ(stored.ArchiveFolders.size(), 2u);
+    EXPECT_EQ(stored.ArchiveFolders[0].Path, dir.filePath("b"));
+    EXPECT_EQ(stored.ArchiveFolders[1].Path, dir.filePath("c"));
+    EXPECT_EQ(stored.ArchiveFolders[1].Subfolders, QStringLiteral("N"));
+}
+
+TEST_F(SettingsWindowTest, CapacityJudgementIsStoredOnceChangedAndReadBack)
+{
+    TFnastaveni& w = Show();
+    EXPECT_FALSE(w.hkap->isChecked());
+    EXPECT_EQ(w.prah->value(), 80);
+    w.close();
+    EXPECT_FALSE(ProgramConfigFile().SectionExists(SectionHealth)); // defaults are not written
+
+    w.show();
+    w.hkap->click();
+    w.prah->setValue(75);
+    w.slaba->stepDown();
+    const int weakShare = w.slaba->value();
+    w.close();
+    EXPECT_TRUE(ProgramConfigFile().SectionExists(SectionHealth));
+
+    Reopen(w);
+    EXPECT_TRUE(w.hkap->isChecked());
+    EXPECT_EQ(w.prah->value(), 75);
+    EXPECT_EQ(w.slaba->value(), weakShare);
+    EXPECT_TRUE(state.Settings.Health.Acceptance);
+    EXPECT_DOUBLE_EQ(state.Settings.Health.AcceptanceThreshold, 75.0);
+}
+
+TEST_F(SettingsWindowTest, ChosenLanguageSwitchesAtOnceAndIsReadBack)
+{
+    TLanguageList& languages = TLanguageList::Instance();
+    languages.Reset();
+    ASSERT_EQ(languages.ScanLanguageFiles(QStringLiteral(VYBITOR_SOURCE_DIR "/samples"), QStringLiteral("*.lng")), 1);
+    TFnastaveni& w = Show();
+    ASSERT_EQ(w.Cjazyk->count(), 2); // Czech and the language file
+    QTest::keyClick(w.Cjazyk, Qt::Key_End);
+    EXPECT_EQ(languages.CurrentLanguage(), 1033);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Settings"));
+    w.close();
+    EXPECT_EQ(Key(SectionNastaveni, "Jazyk"), QStringLiteral("1"));
+
+    Reopen(w);
+    EXPECT_EQ(w.Cjazyk->currentIndex(), 1);
+    languages.SwitchLanguage(1029);
+    languages.Reset();
 }
 
 TEST_F(SettingsWindowTest, ProgramEndStoresOnlyAShownWindow)
